The comparison between the window and a fresh full load takes its row count from the window itself. A refresh that leaves rows behind on the server can therefore still look correct, as long as the rows it did fetch are right. Once the acquisition simulator has ended, the comparison should also confirm that the server holds no more rows for the run than the charts do. It must stay usable while rows are still being written. Please also cover the case where at least 20 rows pile up with no refresh in between and a single refresh has to fetch them all.

VergleicheMitVollLaden takes n from w->fGeladen, which is the window's own idea of how many rows it has loaded. It then reads reference rows, compares them column by column, and checks EXPECT_EQ(i, n), where i is the number of reference rows read. The reference query is probably limited to n rows, because the simulator may insert more at any moment. The check therefore shows that the rows in the window are right, but not that the window has all of them.

Suppose the server holds 512 rows for the run and a faulty refresh stops at 505. Then n is 505, the reference read delivers 505 rows, the values match, and i equals n, so the comparison passes with seven rows missing. With a count from the server next to it, 512 is compared with 505 and the test fails. If the refresh is correct, both numbers are 512 and nothing changes.

The first test does compare DMorvex->AuftraegeANZAHLDATENSAETZE with w->fGeladen after the simulator has ended. That is a header field, and whether it is maintained independently of the loading code would have to be checked. Counting the MESSDATEN rows of the key on a separate connection does not depend on that answer. I keep the header check, because it covers something else, namely that the header follows the rows.

The count cannot be a fixed part of the comparison. While the simulator runs, a row can be committed between the end of Nachladen and the count, and a correct refresh would then fail at random. So the caller has to say which comparison it wants. I use a small enumeration, TUmfang, with Anfang as the default and Alles for the complete check. A bare true at the call would not tell the reader what it means, and with the default the existing comparison during writing keeps its meaning.

Alles is right in three existing places. Two are at the end of the first test, after simulator.waitForFinished has succeeded: one after the refresh that fetches the remaining rows, and one after the refresh that returns 0. The third follows the reconnect in the second test, where w->fGeladen is already expected to equal zeilen and nothing should be writing any more. There the count must go to the server that is now running. ZeilenAmServer builds its login from connectString at each call, so it follows that member as long as the test has set it to the new address by then, which it probably has.

The server count also makes a stricter case possible. In the new test the run is selected and the simulator writes every 40 ms, while the test polls the server count and never calls Nachladen. The window's timer cannot interfere, since QThread::msleep does not process events. The loop ends when the server has at least 20 rows more than the window loaded, or after 15 seconds. The simulator is then ended before the backlog is measured, so that the expected number stands still.

With 500 rows loaded and 523 on the server after the simulator has ended, rueckstand is 23. Before the refresh w->fGeladen must still be 500. Nachladen must then return 23, w->fGeladen must become 523, and the comparison with TUmfang::Alles must find 523 rows on the server. A refresh that fetched only part of the backlog would fail on the return value and again on the count. The test also asserts that the first load holds as many rows as the server, because otherwise the difference would not be a pure backlog.

I wait for a number of rows and not for a fixed time, because a slow machine may need longer for 20 inserts than the interval suggests. If the simulator does not get that far, ASSERT_GE(rueckstand, 20) stops the test before it can pass on a trivial backlog. Each poll opens a connection of its own, which costs a little but keeps the count away from the transactions of the window under test.

@@ -95,9 +95,22 @@
         ASSERT_TRUE(simulator.waitForStarted(10000));
     }
 
+    // The rows of the chosen run on the server, counted on a connection of its own.
+    int ZeilenAmServer() const
+    {
+        TOwnStatement own(TDemoDbLogin{connectString, QStringLiteral("SYSDBA"), TestPassword});
+        return own.Run(QStringLiteral("select count(*) from MESSDATEN where AUFTRAGKEY = %1").arg(AktVersuch->AuftragKey))
+            .Fields(0)
+            .AsInteger();
+    }
+
+    // Anfang: the rows loaded are the first of the run, more may have come since.
+    // Alles: the server has no further row; only once the simulator has ended.
+    enum class TUmfang { Anfang, Alles };
+
     // The arrays of the window next to those of a second window that loads the same
     // rows afresh on a connection of its own.
-    void VergleicheMitVollLaden()
+    void VergleicheMitVollLaden(TUmfang umfang = TUmfang::Anfang)
     {
         const int n = w->fGeladen;
         ASSERT_EQ(w->fAnzahlSaetze, n);
@@ -119,6 +132,8 @@
                 ASSERT_EQ((*werte[c])[std::size_t(i)], soll) << "row " << i << " column " << c;
             }
         EXPECT_EQ(i, n);
+        if (umfang == TUmfang::Alles)
+            EXPECT_EQ(ZeilenAmServer(), n) << "the charts hold every row of the run";
         // The series go on from the rows they kept: their figures are those of every row.
         const std::pair<TFastLineSeries*, const TChartValues*> serien[] = {
             {w->Ser_T.get(), werte[2]}, {w->Ser_rF.get(), werte[3]}, {w->fSerI[1], werte[5]}};
@@ -168,11 +183,32 @@
     simulator.terminate();
     ASSERT_TRUE(simulator.waitForFinished(10000));
     w->AutoAktualisierung->Nachladen();
-    ASSERT_NO_FATAL_FAILURE(VergleicheMitVollLaden());
+    ASSERT_NO_FATAL_FAILURE(VergleicheMitVollLaden(TUmfang::Alles));
     EXPECT_EQ(DMorvex->AuftraegeANZAHLDATENSAETZE->AsInteger(), w->fGeladen);
     // Nothing new: nothing appended, nothing changed.
     EXPECT_EQ(w->AutoAktualisierung->Nachladen(), 0);
-    ASSERT_NO_FATAL_FAILURE(VergleicheMitVollLaden());
+    ASSERT_NO_FATAL_FAILURE(VergleicheMitVollLaden(TUmfang::Alles));
+}
+
+TEST_F(AutoAktualisierungTest, OneRefreshCatchesUpWithEveryRowWrittenSinceTheLoad)
+{
+    ASSERT_TRUE(w->VersuchWaehlen(Active));
+    const int start = w->fGeladen;
+    ASSERT_EQ(ZeilenAmServer(), start);
+    // The simulator writes a backlog while nothing is refreshed.
+    Simulieren(40);
+    QElapsedTimer t;
+    t.start();
+    while (ZeilenAmServer() < start + 20 && t.elapsed() < 15000)
+        QThread::msleep(50);
+    simulator.terminate();
+    ASSERT_TRUE(simulator.waitForFinished(10000));
+    const int rueckstand = ZeilenAmServer() - start;
+    ASSERT_GE(rueckstand, 20);
+    EXPECT_EQ(w->fGeladen, start) << "no refresh yet";
+    EXPECT_EQ(w->AutoAktualisierung->Nachladen(), rueckstand);
+    EXPECT_EQ(w->fGeladen, start + rueckstand);
+    ASSERT_NO_FATAL_FAILURE(VergleicheMitVollLaden(TUmfang::Alles));
 }
 
 TEST_F(AutoAktualisierungTest, TheTimerFollowsKeyAndStatusAndALostServerIsSaidOnce)
@@ -235,7 +271,7 @@
     EXPECT_FALSE(FoMsg->isVisible());
     EXPECT_EQ(w->LookupAuftrag->Text(), Active);
     EXPECT_EQ(w->fGeladen, zeilen);
-    ASSERT_NO_FATAL_FAILURE(VergleicheMitVollLaden());
+    ASSERT_NO_FATAL_FAILURE(VergleicheMitVollLaden(TUmfang::Alles));
     EXPECT_TRUE(w->AutoAktualisierung->Laeuft());
 
     // Off by the key: no timer even for an active run.
